MessageDlg makes its window as tall as the text needs, without any limit. A long enough text, such as an error that lists many items, gives a dialog taller than the screen, with its end and the buttons out of reach of the mouse. Text taller than about two thirds of the screen height should instead be readable by scrolling, with mouse or keyboard, while the buttons stay on screen. Enter, Escape and the close control must answer as they do now, the text control must still hold the whole text, and shorter texts must look as they do today.

LayOut measures the text with DT_CALCRECT and uses the result as it comes. The width going in is limited, but the height is simply textRect.bottom - textRect.top. That number sizes the static control and, through buttonTop, decides where the buttons go. Nothing between the measurement and the button row compares it with the height of the screen.

Take a screen 1080 pixels high, a font with lines 16 pixels high and a text of 100 lines. The measured height is 1600, the text starts at 12, and buttonTop becomes 1612 + 12 + 4 = 1628. The buttons therefore lie more than 500 pixels below what the screen can show, even if the window started at its very top. Enter and Escape still work, but a user who wants to see the choices or read the last lines cannot.

This matters because the program shows run-time text through this function: the main form and the application object both pass it error messages, and those are probably not always short. The dialog is modal and disables its owner, so a box whose buttons cannot be seen is a bad place to be stuck.

The obvious alternative is a read-only multi-line edit control with its own scroll bar. I decide against it because of Escape. A multi-line edit control that has the focus answers Escape by posting WM_CLOSE to its parent, and here WM_CLOSE ends the dialog with kAnswerClosed, whereas Escape should choose No or OK when the set has them. An edit control also needs carriage returns before its line feeds, so the text it holds could differ from the text the caller passed.

Cutting the text off with an ellipsis is simpler still, but it loses the part of an error that may matter most. So I keep the static control and scroll what it shows. A plain static control always draws from its first line, so in the tall case it becomes SS_OWNERDRAW and the dialog draws the text itself on WM_DRAWITEM, shifted up by the scroll position. The control keeps the same id, kDialogTextId, and the same window text, so anything that reads the message from it still gets all of it.

The limit is two thirds of SM_CYSCREEN, with a floor of 200 like the one the width already has. A third of the screen is left for the caption, the button row and a taskbar. On the 1080 screen the limit is 720, so a text of exactly 720 pixels is still shown whole and one of 736 scrolls. Texts between two thirds and the full height of the screen do change their look, which is the price of a margin that holds on small screens too.

For the 100-line example, 720 / 16 gives 45 visible lines and a control 720 pixels high. buttonTop is then 732 + 12 + 4 = 748, well inside the screen. The scroll bar gets the range 0 to 99 and a page of 45, so its last position is 55, which shows lines 56 to 100 counted from one. A one-line text of 16 pixels never meets the limit: its textHeight is still 16, the control still has SS_LEFT, and no scroll bar is created.

I count scroll positions in lines rather than pixels. The visible height is a whole number of lines, so no line is ever cut in half at the top or the bottom, and a line request is simply one step. The line height comes from GetTextMetricsW while the measuring font is still selected, which is the same height DrawTextW advances by when external leading is not requested. I keep it at 1 or more so that the divisions are safe even if the metrics call fails.

Measuring and drawing must break the text at the same places, otherwise the line count and the drawn lines drift apart. For that reason the DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS flags move into one constant that both use. The scroll bar goes to the right of the measured text rather than over it, so it does not narrow the text and cause new wrapping. The client width then has to be taken from the right edge of the bar when there is one, and from the right edge of the text otherwise.

For the keyboard, the scroll bar is a control of its own with WS_TABSTOP. A focused scroll bar turns the arrow keys, Page Up, Page Down, Home and End into WM_VSCROLL requests by itself, and it does not claim Enter or Escape, so the dialog manager goes on handling those two. The default button probably still takes the focus when the dialog opens, since I leave that step alone. A dialog with a tall text has one more Tab stop, and other dialogs have none.

The wheel needs no focus change. A button does not use WM_MOUSEWHEEL, and the default window procedure passes it up to the dialog. I follow the user's setting for lines per notch, capped at one page, which also covers the setting that means a whole page because that value is the largest UINT. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept in the state: with three lines per notch, a movement of 40 gives 120 units, exactly one line, instead of being rounded away.

The position lives in the scroll bar alone, and SetScrollInfo already forces a position into the valid range, so asking for line -1 at the top or for line 99 on SB_BOTTOM needs no extra arithmetic. While the thumb is dragged I read nTrackPos from GetScrollInfo, because the position packed into the WM_VSCROLL message has only 16 bits. Calling UpdateWindow after each step makes the text follow the thumb during the drag.

WM_DRAWITEM carries its data in lParam, so HandleDialogMessage now has to receive that parameter from DialogProc. Everything still runs inside the guard, including the drawing that UpdateWindow triggers from within a scroll message. The new DialogState members have default values, so code that builds a DialogState without naming them needs no change. For the colours I use FaceBrush and TextColour, which are documented to give the system's colours when no style is active; I still want to check by eye that the text area matches the dialog's background in that case.

A test should open the dialog with a few hundred short lines and check that the OK button's rectangle lies within the screen, that the control kDialogTextId returns the full text, and that a scroll bar child exists. It should then check that Escape with Yes and No still gives kAnswerNo while the scroll bar has the focus. A second case with a one-line text should find no scroll bar, which pins down that ordinary messages keep their present layout.

@@ -34,6 +34,12 @@
     // given it.
     Font font;
     platform::CallbackGuard guard;
+    // For a text too tall to be shown whole; with any other text scrollBar stays null.
+    HWND textControl = nullptr;
+    HWND scrollBar = nullptr;
+    int lineHeight = 0;
+    // Wheel movement that did not fill a line yet; WHEEL_DELTA of it makes one line.
+    int wheelRest = 0;
 };
 
 const wchar_t* Title(DialogType type) {
@@ -105,6 +111,77 @@
     // must be given its own.
     SetControlFont(control, font);
     return control;
+}
+
+constexpr int kScrollBarId = 21;
+// Used to measure the text and to draw it, so that both break it at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The scroll bar itself keeps the position: the number of lines above the visible part.
+SCROLLINFO ReadScrollBar(const DialogState& state) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(state.scrollBar, SB_CTL, &info);
+    return info;
+}
+
+// The line may lie outside the range: SetScrollInfo moves it to the nearest valid position.
+void ScrollTo(const DialogState& state, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    SetScrollInfo(state.scrollBar, SB_CTL, &info, TRUE);
+    InvalidateRect(state.textControl, nullptr, FALSE);
+    // Drawn at once, so that the text follows the thumb while it is dragged.
+    UpdateWindow(state.textControl);
+}
+
+// The line that a WM_VSCROLL request asks for, perhaps outside the range.
+int RequestedLine(const DialogState& state, int request) {
+    const SCROLLINFO info = ReadScrollBar(state);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - 1;
+        case SB_LINEDOWN:
+            return info.nPos + 1;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+void ScrollByWheel(DialogState& state, int delta) {
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    const SCROLLINFO info = ReadScrollBar(state);
+    // At most a page; WHEEL_PAGESCROLL, the largest UINT, becomes a page this way too.
+    state.wheelRest += delta * static_cast<int>(std::min(linesPerNotch, info.nPage));
+    const int lines = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= lines * WHEEL_DELTA;
+    ScrollTo(state, info.nPos - lines);
+}
+
+// Draws the text shifted up by the scroll position; the control's edges clip the rest.
+void DrawVisibleText(const DialogState& state, const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, FaceBrush());
+    const platform::SelectedObject selected(item.hDC, state.font.Get());
+    SetTextColor(item.hDC, TextColour());
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT r = item.rcItem;
+    r.top -= ReadScrollBar(state).nPos * state.lineHeight;
+    DrawTextW(item.hDC, state.text->c_str(), static_cast<int>(state.text->size()), &r,
+              kTextFormat);
 }
 
 void LayOut(HWND dialog, DialogState& state) {
@@ -124,11 +201,20 @@
         // The flags match the static control below, which also wraps words, expands tabs and shows
         // "&" as it is; otherwise the measured size would not fit what is drawn.
         DrawTextW(dc.Get(), state.text->c_str(), static_cast<int>(state.text->size()), &textRect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                  DT_CALCRECT | kTextFormat);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc.Get(), &metrics);
+        state.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     }
     // Two pixels of slack, so that the control does not wrap a line that only just fits.
     const int textWidth = textRect.right - textRect.left + 2;
-    const int textHeight = textRect.bottom - textRect.top;
+    const int fullHeight = textRect.bottom - textRect.top;
+    // Text above two thirds of the screen's height scrolls; the remaining third is for the caption,
+    // the buttons and a taskbar. The visible part is a whole number of lines.
+    const int maxTextHeight = std::max(200, GetSystemMetrics(SM_CYSCREEN) * 2 / 3);
+    const bool scrolls = fullHeight > maxTextHeight;
+    const int visibleLines = std::max(1, maxTextHeight / state.lineHeight);
+    const int textHeight = scrolls ? visibleLines * state.lineHeight : fullHeight;
 
     const int textLeft = kMargin + kIconSize + kMargin;
     // Text lower than the icon is centred beside it: a height of 16 starts at 12 + 8 = 20, a
@@ -139,8 +225,27 @@
                    RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, state.font);
     SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconName(state.type))), 0);
-    AddControl(dialog, L"STATIC", state.text->c_str(), SS_LEFT | SS_NOPREFIX, kDialogTextId,
-               RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}, state.font);
+    // A static control can draw its text only from the first line, so a text that scrolls is drawn
+    // by DrawVisibleText. The control holds the whole text in both cases.
+    state.textControl = AddControl(
+        dialog, L"STATIC", state.text->c_str(), (scrolls ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX,
+        kDialogTextId, RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight},
+        state.font);
+    int contentRight = textLeft + textWidth;
+    if (scrolls) {
+        const int barLeft = contentRight + kMargin;
+        contentRight = barLeft + GetSystemMetrics(SM_CXVSCROLL);
+        // A Tab stop, because the bar handles the arrow and page keys while it has the focus.
+        state.scrollBar = AddControl(
+            dialog, L"SCROLLBAR", nullptr, SBS_VERT | WS_TABSTOP, kScrollBarId,
+            RECT{barLeft, textTop, contentRight, textTop + textHeight}, state.font);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = (fullHeight + state.lineHeight - 1) / state.lineHeight - 1;
+        info.nPage = static_cast<UINT>(visibleLines);
+        SetScrollInfo(state.scrollBar, SB_CTL, &info, TRUE);
+    }
 
     int buttonCount = 0;
     for (const ButtonSpec& b : kButtons) {
@@ -149,7 +254,7 @@
     // One gap fewer than buttons: two buttons take 2 * 75 + 8 = 158. This counts on at least one
     // button, which MessageDlg ensures.
     const int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-    const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
+    const int clientWidth = std::max(contentRight + kMargin, rowWidth + 2 * kMargin);
     // Below whichever reaches lower, text or icon. With text 16 high, that is the icon's 44, so
     // the buttons start at 60 and the client height is 97.
     const int buttonTop = std::max(textTop + textHeight, kMargin + kIconSize) + kMargin + 4;
@@ -189,7 +294,8 @@
     SetFocus(GetDlgItem(dialog, defaultId));
 }
 
-INT_PTR HandleDialogMessage(HWND dialog, DialogState& state, UINT message, WPARAM wParam) {
+INT_PTR HandleDialogMessage(HWND dialog, DialogState& state, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             LayOut(dialog, state);
@@ -225,6 +331,23 @@
             // manager would otherwise make of it.
             EndDialog(dialog, kAnswerClosed);
             return TRUE;
+        case WM_VSCROLL:
+            if (state.scrollBar == nullptr) {
+                return FALSE;
+            }
+            ScrollTo(state, RequestedLine(state, LOWORD(wParam)));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // Reaches the dialog from the focused button, which has no use for it.
+            if (state.scrollBar == nullptr) {
+                return FALSE;
+            }
+            ScrollByWheel(state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        case WM_DRAWITEM:
+            // Only a text that scrolls is owner-drawn.
+            DrawVisibleText(state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -254,7 +377,7 @@
     // A failure inside the dialog closes it as its close control would; the
     // exception goes on from MessageDlg, once the dialog's frames are left.
     const INT_PTR handled = state->guard.Run(
-        INT_PTR{-1}, [&] { return HandleDialogMessage(dialog, *state, message, wParam); });
+        INT_PTR{-1}, [&] { return HandleDialogMessage(dialog, *state, message, wParam, lParam); });
     // -1 is the fallback handed to the guard; asking Caught as well keeps a -1 returned by the
     // handler itself from closing the dialog.
     if (handled == -1 && state->guard.Caught()) {
